The tests for UTF-8 and UTF-16 conversion mostly use characters from the middle of each range, so an off-by-one at the edge of a range could go unnoticed. Please cover the first and last code points of the encoded lengths, the code points on either side of the surrogate block, and an embedded NUL. Also cover the nearest ill-formed UTF-8 sequences, and damaged text directly followed by a good character. On the UTF-16 side, cover the ends of both surrogate ranges and a language code table with a file name above U+FFFF. Translations pass through this code, so program behaviour must stay unchanged.

The conversion functions are range checks more than anything else. Utf8ToUtf16 has to decide how many bytes a lead byte announces and which second bytes it allows, and Utf16ToUtf8 has to decide whether a unit is a high surrogate, a low surrogate or neither. Mistakes in such code sit at the limits: a `<` where `<=` belongs, or a constant that is one too small. A character from the middle of a range passes regardless.

The well-formed rows I am extending include U+FFFD, U+1F600 between two letters, and U+10FFFF. Only U+10FFFF is a limit. I want both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they enclose the surrogate block and are ordinary characters. U+FFFF is a noncharacter but still well-formed, and the contract in the header excludes only overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences. A NUL between two letters needs explicit lengths in its constructors, since a plain literal would end at the NUL.

The ill-formed rows already contain E0 80 AF, ED A0 80 and F4 90 80 80. The first of these is far below the limit: a decoder that wrongly allows 9F after E0 still rejects 80 and passes that row. E0 9F BF is the largest overlong three-byte form, and it expects three U+FFFD. In the same way F0 8F BF BF is the largest overlong four-byte form. A decoder without the lower bound after F0 would turn it into the single unit U+FFFF, whereas the new row demands four replacements. C1 BF, ED BF BF and F5 80 80 80 complete the limits, giving two, three and four replacements.

The other gap is recovery. The present row with F0 9F 98 followed by "x" shows that an ASCII letter survives a cut-off sequence. It does not show what happens when the interrupting byte is itself a lead byte. With C3 C3 BC, the first C3 is a truncated sequence and the rest is U+00FC, so the result must be U+FFFD and then U+00FC. A decoder that swallows the interrupting byte would lose the character. I add the same situation with a cut-off four-byte sequence before a whole one.

The UTF-16 checks have the same blind spot. Today DE00 followed by D83D gives two replacements, and a single DE00 gives one. What I miss there is a high surrogate followed by a complete pair: D83D D83D DE00 must give one U+FFFD and then F0 9F 98 80. A converter that consumes two units whenever a high surrogate fails to pair would return two replacements and destroy the character. The mirrored input, a complete pair followed by DE00, pins down that a finished pair is not extended.

For the limits of the surrogate ranges I test D800, DBFF, DC00 and DFFF alone, each giving one U+FFFD. Alone they do not prove that the units are classed correctly as high or low, so I also pair D800 with DFFF and DBFF with DC00. The first is 0x10000 plus 0x3FF, which is U+103FF or F0 90 8F BF. The second is U+10FC00, or F4 8F B0 80.

The table of language codes is a real consumer of this conversion, because its file may be UTF-16 in either byte order. At present `wide` goes no further than U+00FC and U+00E7, so a parser that narrows each unit separately would still pass. One more line with a file name starting with D83D DE00 closes that, and `wideExpected` gains the matching pair. The existing entries stay as they are.

I considered a loop over all code points that converts there and back. It would be shorter, but two matching errors in the two functions would cancel out, and a failure would say less. Explicit bytes, worked out from the encoding rules, fix the result itself. They also fit the tables that are already here, and nothing outside the tests has to change.

@@ -47,6 +47,16 @@
         {"\xEF\xBF\xBD", u"\uFFFD"},                        // a real U+FFFD is well-formed
         {"a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},          // 4 bytes <-> surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},              // U+10FFFF
+        // Both sides of every change in length, and the neighbours of the surrogate block.
+        {"\x7F", u"\x7F"},                                  // last of 1 byte
+        {"\xC2\x80", u"\x80"},                              // first of 2 bytes
+        {"\xDF\xBF", u"\u07FF"},                            // last of 2 bytes
+        {"\xE0\xA0\x80", u"\u0800"},                        // first of 3 bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},                        // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},                        // just above the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},                        // last of 3 bytes
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},              // first of 4 bytes, U+10000
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // a NUL does not end the text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -74,6 +84,15 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},             // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // above U+10FFFF
         {"\xF0\x9F\x98" "x", u"\uFFFDx"},                    // 4-byte sequence cut short
+        // The ill-formed sequences nearest to the well-formed ones.
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                       // largest overlong 2-byte form
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},             // largest overlong 3-byte form
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // largest overlong 4-byte form
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},             // last encoded surrogate
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // first lead byte above F4
+        // A lead byte that cuts a sequence short still begins a character of its own.
+        {"\xC3\xC3\xBC", u"\uFFFD\u00FC"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\xD83D\xDE00"},
     };
     for (const auto& c : cases) {
         // The bytes are not valid UTF-8, so the trace shows them escaped.
@@ -91,6 +110,17 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDE00))), fffd);
     // A low surrogate before a high one is no pair, so each is replaced separately.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), fffd + fffd);
+    // An unpaired unit beside a complete pair must not damage the pair.
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), fffd + face);
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00\xDE00"), face + fffd);
+    // The first and last unit of the high and of the low range, alone and then in pairs.
+    for (char16_t unit : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+        SCOPED_TRACE(static_cast<unsigned>(unit));
+        EXPECT_EQ(Utf16ToUtf8(std::u16string(1, unit)), fffd);
+    }
+    EXPECT_EQ(Utf16ToUtf8(u"\xD800\xDFFF"), "\xF0\x90\x8F\xBF");  // U+103FF
+    EXPECT_EQ(Utf16ToUtf8(u"\xDBFF\xDC00"), "\xF4\x8F\xB0\x80");  // U+10FC00
 }
 
 // ---- lines and lookup ----
@@ -177,10 +207,15 @@
 }
 
 TEST(LanguageCodesFile, ParsesEveryEncodingAndSplitsAtTheFirstComma) {
-    const std::u16string wide = u"LANGID,File\r\n1031 , German.lang.txt\r\n1055,T\u00FCrk\u00E7e.lang.txt";
+    // The last file name begins with a character above U+FFFF, so its two units must be converted
+    // together.
+    const std::u16string wide =
+        u"LANGID,File\r\n1031 , German.lang.txt\r\n1055,T\u00FCrk\u00E7e.lang.txt\r\n"
+        u"9999,\xD83D\xDE00.lang.txt";
     // The header line comes back as an ordinary pair; the parser does not single it out.
     const LanguageCodes wideExpected = {
-        {"LANGID", "File"}, {"1031", "German.lang.txt"}, {"1055", "T\xC3\xBCrk\xC3\xA7" "e.lang.txt"}};
+        {"LANGID", "File"}, {"1031", "German.lang.txt"}, {"1055", "T\xC3\xBCrk\xC3\xA7" "e.lang.txt"},
+        {"9999", "\xF0\x9F\x98\x80.lang.txt"}};
     struct Case {
         const char* what;
         std::string bytes;
